`control show` always lists the whole set of control accounts, so a user or batch script that needs a single one, say AR, has to pick it out of the result. Let `control show` take an optional FIELD, in any letter case, and show just that control account. A FIELD that names no control account should fail as it does in `control set`. Without FIELD, the listing stays as it is.

Today `showControls` ignores its `Args` parameter, which is not even named, and `control.show` is registered with an empty parameter list. The loop goes over everything `controlaccounts::read` returns, which is the twenty fields in the window's order. A script that wants to know which account AR points to therefore has to ask for all of them and search the result. `control.set` already addresses one account by its field name, so the show command is the one that lacks a way to do this.

I add an optional positional FIELD to `control.show`, because that is how `control.set` takes the same thing. The alternative is a separate operation for a single account, but it would repeat the rights check, the chart lookup and the row building for no gain. Skipping the other rows inside the existing loop keeps one code path, and the skip comes before the lookup, so the chart is searched only for the account that is wanted. The one account is still added to the same `rows` and `lines` lists, so a consumer handles one entry just as it handles twenty.

The name check now sits inside `setControl`: it calls `controlaccounts::fieldName` and throws `std::invalid_argument` when the result is empty. Both commands need exactly this, so I move it into a helper, `controlField`, with the message text unchanged. Its hint, "see control show", still helps someone who mistypes a name in `control show` itself, because the command without FIELD lists the valid names. In `setControl` the order stays the same: the rights check first, then the required argument, then the name check. In `showControls` the rights check also comes before FIELD is examined, so a user without the Read right gets the refusal rather than a remark about the name.

With the present lines, `control show` has no parameter that could accept `ar`, so the word probably ends as a bad invocation. With the new lines, `fieldName` turns `ar` into `AR`, and the loop skips every assignment whose field differs, which leaves one entry. `control show XYZ` throws with the text "XYZ" in quotes followed by "is not one of the control accounts; see control show". I test for the argument with `args.has` rather than for empty text, so that an empty FIELD that is passed through as present is reported as an unknown name instead of silently listing everything. Whether the command-line parser passes an empty word through that way still has to be checked.

Comparing `a.field` with the result of `fieldName` is safe without folding case, since both use the table's own spelling. A test should pin down that `control show` alone still gives twenty entries, that `ar` and `AR` give the same single entry, that a field with no account still gives its one entry, and that an unknown name fails with the same text in both commands. It should also run one batch line with `field` set, because batch fields are checked against the same parameter list.

@@ -22,15 +22,33 @@
         throwRefusal(ctx);
 }
 
-Output showControls(CliContext &ctx, const Args &)
+// The control account a command was given, as the field is stored; throws when the text names none.
+QString controlField(const QString &given)
+{
+    // An empty result means the given text matched no control account.
+    const QString field = controlaccounts::fieldName(given);
+    if (field.isEmpty())
+        throw std::invalid_argument(QStringLiteral("\"%1\" is not one of the control accounts; see control show")
+                                        .arg(given)
+                                        .toStdString());
+    return field;
+}
+
+Output showControls(CliContext &ctx, const Args &args)
 {
     requireWindow(ctx);
-    // The chart is opened once and used for the name of every assigned account.
+    // The one field asked for; empty when all of them are to be shown.
+    QString only;
+    if (args.has(QStringLiteral("field")))
+        only = controlField(args.string(QStringLiteral("field")));
+    // The chart is opened once and used for the name of every assigned account shown.
     Dataset chart(ctx.books(), u"acchart.db");
     chart.open();
     QList<JsonWriter> rows;
     QStringList lines;
     for (const controlaccounts::Assignment &a : controlaccounts::read(ctx.books())) {
+        if (!only.isEmpty() && a.field != only)
+            continue;
         // An empty code skips the lookup and gives an empty name; otherwise the row whose
         // AccountCode equals the code supplies its AccountName.
         const QString name = a.code.isEmpty() ? QString() : chart.lookup({QStringLiteral("AccountCode")}, {a.code},
@@ -53,14 +71,7 @@
 Output setControl(CliContext &ctx, const Args &args)
 {
     requireWindow(ctx);
-    const QString given = args.required(QStringLiteral("field"));
-    // fieldName gives the field as it is stored; an empty result means the given text matched no
-    // control account.
-    const QString field = controlaccounts::fieldName(given);
-    if (field.isEmpty())
-        throw std::invalid_argument(QStringLiteral("\"%1\" is not one of the control accounts; see control show")
-                                        .arg(given)
-                                        .toStdString());
+    const QString field = controlField(args.required(QStringLiteral("field")));
     // An empty code is passed on to write as the value that clears the field.
     const QString code = args.string(QStringLiteral("code"));
     // write gets a single field and code pair through the master data module; false means the
@@ -77,7 +88,9 @@
 {
     // Both commands set needsLogon, so neither runs without a logged-on user.
     table.add({QStringLiteral("control.show"),
-               QStringLiteral("The twenty control accounts, one per line: field, account code, account name."), {},
+               QStringLiteral("The twenty control accounts, one per line: field, account code, account name."),
+               {{QStringLiteral("field"), Param::Kind::Positional, QStringLiteral("FIELD"), false,
+                 QStringLiteral("show only this control account (any letter case); without it, all of them")}},
                true, {}, showControls});
     table.add({QStringLiteral("control.set"),
                QStringLiteral("Name the account of a control account field; an empty CODE (\"\") clears it."),
